Every load option that the boot file tests build is called "D", so its paths always start at byte 10. A decoder that relied on that position would pass with such options. We want built options with longer descriptions as well, checking that the description and path are decoded correctly and that a path without an end node is reported at the right byte of the option.

The `Option` helper writes the description as part of a fixed byte string, so the only thing a caller can vary is the path area and the optional data. Its own comment draws the consequence: the paths start at byte 10. In a load option, however, the description has variable length and stands before the paths, so the start of the paths has to be computed from it. With a single one-character description, a decoder that finds the NUL correctly and a decoder that simply skips to byte 10 give the same results for these options.

I let `Option` take the description as a third parameter that defaults to `u"D"`. Existing calls pass one or two arguments, so they still compile and get the same bytes: four attribute bytes, the low byte of the path length, a zero byte, then "D" and its NUL in UTF-16. For the encoding I use `sim::Utf16Bytes`, which is declared in the builder header and yields little-endian UTF-16 with the NUL. That is better than a second helper that repeats the layout, or a handwritten byte string for each new description, where a miscounted zero would be easy to overlook.

Take `u"Disk"` as an example. The present `Option` has no way to express it, and every option it returns has its paths at byte 10. With the parameter, the description takes 2 * (4 + 1) = 10 bytes, so the paths start at 4 + 2 + 10 = 16. For `u"Network boot"`, which has 12 characters, the description takes 26 bytes and the paths start at byte 32. The new test computes this start from the description's size instead of hard-coding it per case.

The test should pin down both sides of the decoder. For a well-formed option, the JSON has to contain the full description and `kPathText`, and the plain text has to begin with the description on its own line. For a malformed one, I drop the four-byte end node from `kPath`, so the fault lies where the path area stops. The reported offset must then be the start of the paths plus the size of the shortened path. I check it in the plain text, together with status 6. An offset that ignored the length of the description would fail there, even if the path text itself were right.

Both descriptions are ASCII, because the point is the length and not the conversion of other characters. I leave out an empty description, since how the console presents one still has to be checked. The constant `kPathsAt` stays at 10, because the loop it belongs to probably keeps using the default description. Its comment speaks of any `Option`, though, which is no longer true once the description can vary, so it has to name "D" explicitly.

@@ -38,13 +38,14 @@
 // take.
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// An active option called "D".
-std::string Option(const std::string& paths, const std::string& optional_data = "") {
+// An active option, called "D" unless another description is given.
+std::string Option(const std::string& paths, const std::string& optional_data = "",
+                   const std::u16string& description = u"D") {
   // The option is laid out as 4 bytes of attributes (1, which makes it active), a path length of
-  // which only the low byte is set, the description "D" with its NUL in UTF-16, then the paths and
-  // the optional data. The paths therefore start at byte 10.
-  return std::string("\1\0\0\0", 4) + static_cast<char>(paths.size()) +
-         std::string("\0D\0\0\0", 5) + paths + optional_data;
+  // which only the low byte is set, the description with its NUL in UTF-16, then the paths and the
+  // optional data. With the description "D" the paths therefore start at byte 10.
+  return std::string("\1\0\0\0", 4) + static_cast<char>(paths.size()) + '\0' +
+         Text(sim::Utf16Bytes(description)) + paths + optional_data;
 }
 
 // One device path with two instances, the second starting after NextInstance, which is why its
@@ -116,6 +117,33 @@
             std::string(kPathText) + "\nUSB(0x4,0x0)\n");
 }
 
+TEST(BootFiles, HavePathsBehindLongerDescriptions) {
+  struct Case {
+    std::u16string description;
+    std::string shown;
+  };
+  const Case cases[] = {{u"Disk", "Disk"}, {u"Network boot", "Network boot"}};
+  // Without its end node of 4 bytes, the path is malformed where the path area stops.
+  const std::string unended = kPath.substr(0, kPath.size() - 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string option = Hex(Option(kPath, "", c.description));
+    const json decoded = Document(Mira({"boot", "decode", "-", "--json"}, option)).at("option");
+    EXPECT_EQ(decoded["description"], c.shown);
+    EXPECT_EQ(decoded["path"], kPathText);
+    EXPECT_TRUE(Mira({"boot", "decode", "-"}, option).out.starts_with(c.shown + "\n"));
+    // The paths start behind the attributes, the path length and the description with its NUL.
+    const std::size_t paths_at = 4 + 2 + 2 * (c.description.size() + 1);
+    const ProgramResult malformed =
+        Mira({"boot", "decode", "-"}, Hex(Option(unended, "", c.description)));
+    EXPECT_EQ(malformed.status, 6);
+    EXPECT_NE(malformed.out.find("Malformed : at byte " +
+                                 std::to_string(paths_at + unended.size()) + ": "),
+              std::string::npos)
+        << malformed.out;
+  }
+}
+
 TEST(BootFiles, NameWhatIsMalformed) {
   struct Case {
     const char* what;
@@ -136,8 +164,8 @@
       {"end of wrong length", pci + std::string("\x7F\xFF\5\0\0", 5), "Pci(0x1F,0x2)", 6},
       {"second path", pci + end + pci, "Pci(0x1F,0x2)", 16},
   };
-  // Where the paths start inside an Option: 4 + 2 + 4 bytes, which is added to the offset when the
-  // path is wrapped in an option.
+  // Where the paths start inside an Option called "D": 4 + 2 + 4 bytes, which is added to the
+  // offset when the path is wrapped in an option.
   constexpr std::size_t kPathsAt = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
